The variation benchmarks report normal figures even when the import of their game stops at a fault partway, so a broken importer can look like a faster one. A run whose import stopped should be reported as failed, with the reason, instead of giving a speed.

Both benchmarks take what `ImportMoveText` returns and go straight to `outcome.game->session`. The game pointer is never null, but it holds only what was read, however far that was, and `ImportOutcome::stopped` says whether the import gave up before the end. Neither benchmark looks at that flag. In `BM_ImportVariations` this falsifies the result directly: `SetBytesProcessed` multiplies the iterations by `text.size()`, the length of the whole text, even if the importer read only the beginning. `BM_PgnWithVariations` would time the rendering of a truncated tree in the same silent way.

Suppose a regression makes the import stop after 10 moves with the message "Move numbers out of sync". Today the import benchmark credits every iteration with the full text, so its throughput rises, and the only hint is a smaller `nodes` counter. With the check, the run ends with the error "import stopped after 10 moves: Move numbers out of sync". If `stopped` is false, the check does nothing and both benchmarks continue as they do now.

I use `SkipWithError` rather than an assertion, because an assertion may be compiled out of the optimised builds in which benchmarks are run, and aborting would also lose the results of the other benchmarks. Google Benchmark allows an early return after `SkipWithError`, both inside the timed loop and before it. I rely on `stopped` and not on an expected move or node count, since such a number would tie the benchmark to how the importer counts variation moves, which I would still have to check. One small helper keeps the wording the same in both places, and it copes with an empty `messages` list by leaving out the reason.

In the import benchmark the check sits inside the loop, because the outcome lives only there. Its cost is one test of a bool per import, which is negligible beside reading the whole text. To verify the change, I would temporarily put an illegal move into the generated text and confirm that both benchmarks report the error, and that they report times again once the text is restored.

@@ -31,6 +31,17 @@
     return text + "*\n";
 }
 
+// An import that stopped at a fault leaves only the beginning of the game, and the time
+// spent on that says nothing about the whole text: the run is reported as an error with the
+// importer's last message. True if the benchmark has to return.
+bool SkipIfStopped(benchmark::State& state, const ImportOutcome& outcome) {
+    if (!outcome.stopped) return false;
+    std::string error = "import stopped after " + std::to_string(outcome.plies) + " moves";
+    if (!outcome.messages.empty()) error += ": " + outcome.messages.back();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ImportVariations(benchmark::State& state) {
     const std::string text = VariationHeavyGame();
     ImportOptions options;
@@ -40,6 +51,8 @@
         const ImportOutcome outcome = ImportMoveText(text, options);
         nodes = outcome.game->session.tree.NodeCount;
         benchmark::DoNotOptimize(nodes);
+        // The bytes processed are counted for the whole text, so all of it must be read.
+        if (SkipIfStopped(state, outcome)) return;
     }
     state.counters["nodes"] = nodes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -54,6 +67,8 @@
     ImportOptions import;
     import.variations = true;
     const ImportOutcome outcome = ImportMoveText(VariationHeavyGame(), import);
+    // Only the tree of the whole game is worth rendering.
+    if (SkipIfStopped(state, outcome)) return;
     const Session& session = outcome.game->session;
     TextOptions options;
     options.pgn = true;
